The SAXParser tests can miss events that arrive wrongly. The recording handler drops the data and line of a processing instruction and never shows a CDATA callback. The test for documents without a DTD only counts events, and the test for a throwing handler ignores what the next parse delivers. Failed parses should be held to the parser's promise that no event was delivered whenever they go through the fixture. Also pin down that processing instructions around and inside the root are skipped, and that a lone CDATA section arrives as plain text. Parser behaviour stays unchanged.

These tests rest on RecordingHandler: whatever it leaves out of its events list, no comparison can catch. Its processingInstruction override leaves the second parameter unnamed and pushes only "pi " plus the target, without the data and without at(). It has no override for startCdata or endCdata either. SAXHandler declares both with empty bodies, so a call to either would vanish without a trace. That is the first thing to put right, because every exact event list is only as strict as the recorder behind it.

Take a processing instruction written as <?target data?> on line 7. If the parser began to deliver it, the present recorder would write "pi target". The new one writes "pi target data @7", which tells whoever reads the failure what arrived and where. For a CDATA callback on line 6 the difference is larger: today nothing is recorded and a comparison still passes, whereas now "cdata start @6" appears as a surplus entry.

The data pointer needs some care. An instruction may consist of a target alone, and libxml2 represents missing content as a null pointer, so a parser that passed it on would probably hand over null. The recorder therefore appends the data only when the pointer is set. Otherwise, the tool meant to report an unexpected event could crash on it instead. The CDATA entries read "cdata start" and "cdata end" rather than "start cdata", so that they cannot be mistaken for an element that happens to be named cdata.

The second weakness concerns failures. SAXParser promises that when parse returns false, no event was delivered. The fixture's parse helper just returns the result, so the promise is checked only where a test remembers to look at the list. I could add an emptiness check to each failing test, but that is the same line many times over, and the next failing test could forget it again. The helper is the natural place, because parseText goes through it as well. A test that calls parser.parse directly bypasses this check, which I accept, since such a call exists precisely to avoid the std::string conversion.

Inside the helper I compare lengths instead of asking for an empty list. Nothing in the recorder clears events, so a test that parses one good document and then a bad one legitimately has older entries. With two entries from an earlier success, a failed parse has to leave the length at 2, whereas an emptiness check would fail for no good reason. I use EXPECT_EQ and not an ASSERT, because the ASSERT macros return from a void function and this helper returns bool. The failure message includes the parser's error text, which helps when one test parses several files. If a handler throws, the exception leaves the helper before the comparison, so that path is unaffected.

WithoutADTDNothingIsValidated compares only the number of events with 4. For <anything><goes here="1"/></anything>, a replay that lost the attribute, or that closed the outer element before opening the inner one, would still give 4 entries and pass. The exact list is "start anything @1", "start goes here=1 @1", "end goes @1", "end anything @1". It implies the old count and also fixes names, attribute, nesting and lines. Everything stands on the first line of the text, so the positions follow directly.

The exception test has a similar gap at its end. It reinstalls the fixture's handler and expects the second parse to return true, but a parser that returned true and delivered nothing, or resumed in the middle of the document, would satisfy it. For <r><s/></r> the right result is a start and an end for r with those of s between them, all on line 1. The first parse went to the throwing handler, so the fixture's list holds only the events of the second parse and can be compared as a whole.

With a recorder that can show these callbacks, I also want two direct tests. The first places processing instructions before the root, inside it with and without data, and after it. With the root on line 2, the child on line 4 and the last inner instruction on line 5, the expected events are root's start at 2, the child's pair at 4 and root's end at 5.

That final 5 looks odd, because the end tag is on line 6. The current line is that of the last node entered, and a skipped instruction still counts as entered. I put this in a comment so that nobody takes the 5 for a typing error and corrects it.

The second test gives an element only a CDATA section containing <a>&b; and expects a single text event with exactly those characters. This shows that the brackets do not become markup and the reference is not looked up, without literal text on either side to help. SAXParser describes its replay as element, text and comment events, so these expectations fit the program as it stands, and nothing outside the tests has to change.

@@ -40,12 +40,19 @@
         events.push_back("text '" + std::string(text, length) + "'" + at());
     }
     void comment(const char* text) override { events.push_back("comment '" + std::string(text) + "'" + at()); }
-    void processingInstruction(const char* target, const char*) override
+    void processingInstruction(const char* target, const char* data) override
     {
         // No expected list in these tests contains a "pi" entry. If the parser began to deliver
         // processing instructions, they would show up as surplus events.
-        events.push_back(std::string("pi ") + target);
-    }
+        std::string e = std::string("pi ") + target;
+        // An instruction may consist of its target alone.
+        if (data)
+            e += std::string(" ") + data;
+        events.push_back(e + at());
+    }
+    // No expected list contains these two either: CDATA sections arrive as plain text.
+    void startCdata() override { events.push_back("cdata start" + at()); }
+    void endCdata() override { events.push_back("cdata end" + at()); }
 };
 
 // The document files go into a temporary directory because the parser takes file names, and
@@ -62,7 +69,18 @@
     // this one back before it uses the fixture's handler again.
     void SetUp() override { parser.setHandler(&handler); }
 
-    bool parse(const std::string& file) { return parser.parse(file.c_str()); }
+    // Whatever the reason for a failure, a failed parse must not have delivered any event. The list
+    // may hold entries of earlier documents, so its length is compared before and after.
+    bool parse(const std::string& file)
+    {
+        size_t before = handler.events.size();
+        bool ok = parser.parse(file.c_str());
+        if (!ok) {
+            EXPECT_EQ(handler.events.size(), before)
+                << "events delivered by a failed parse: " << parser.getErrorMessage();
+        }
+        return ok;
+    }
     bool parseText(const std::string& text, const std::string& name = "doc.xml")
     {
         // Relative system identifiers in the text are resolved against the directory this file is
@@ -141,6 +159,27 @@
                       "text 'text' @70002", "end deeper @70002", "end root @70002"}));
 }
 
+TEST_F(SAXParserTest, ProcessingInstructionsAreSkippedAroundAndInsideTheRoot)
+{
+    ASSERT_TRUE(parseText("<?before data?>\n"
+                          "<root>\n"
+                          "  <?nodata?>\n"
+                          "  <child/>\n"
+                          "  <?inside data?>\n"
+                          "</root>\n"
+                          "<?after data?>\n"));
+    // The end of the root shows line 5 and not 6: the skipped instruction there was the last node
+    // entered.
+    EXPECT_EQ(handler.events, (Events{"start root @2", "start child @4", "end child @4", "end root @5"}));
+}
+
+TEST_F(SAXParserTest, ACdataSectionAloneArrivesAsPlainText)
+{
+    // Neither the tag nor the entity reference means anything inside the section.
+    ASSERT_TRUE(parseText("<root><![CDATA[<a>&b;]]></root>"));
+    EXPECT_EQ(handler.events, (Events{"start root @1", "text '<a>&b;' @1", "end root @1"}));
+}
+
 //--- DTDs ---
 
 TEST_F(SAXParserTest, AValidDocumentGetsItsDefaultAttributesFromTheDTD)
@@ -174,8 +213,10 @@
 TEST_F(SAXParserTest, WithoutADTDNothingIsValidated)
 {
     ASSERT_TRUE(parseText("<anything><goes here=\"1\"/></anything>"));
-    // Two elements give two start and two end events, although no declaration for either exists.
-    EXPECT_EQ(handler.events.size(), 4u);
+    // Both elements and the attribute arrive as written, although no declaration for any of them
+    // exists.
+    EXPECT_EQ(handler.events,
+              (Events{"start anything @1", "start goes here=1 @1", "end goes @1", "end anything @1"}));
 }
 
 //--- errors ---
@@ -334,6 +375,9 @@
     // The parse that follows shows that the same parser object still works after the exception.
     parser.setHandler(&handler);
     EXPECT_TRUE(parse(file));
+    // The events of the first parse went to the other handler, so the list holds the second one
+    // alone, from the root's start to its end.
+    EXPECT_EQ(handler.events, (Events{"start r @1", "start s @1", "end s @1", "end r @1"}));
 }
 
 } // namespace
